`Control::Find` misses controls whose caption contains "/" or a literal "&" when the caller writes the path as the user sees it. With a button captioned "Import/Export" under "Tools", the path "Tools/Import/Export" finds nothing. A button captioned "Save && &Close" is drawn as "Save & Close", yet the path "Tools/Save & Close" finds nothing either. Both paths should return the button, so that any command can be reached by its visible caption. Paths and ids that find a control today must still return that same control.

`Find` first tries its argument as an id, then splits it at every "/" and passes the pieces to `findPath`. `findPath` compares exactly one piece, `path[at]`, with the caption of one node, after running `StripMnemonic` on both. That works for captions such as "&Close Project" or "Panes", but it rests on two assumptions that a caption can break: that it contains no "/", and that every single "&" in a path is a mnemonic mark.

The first assumption fails for a caption such as "Import/Export". For the path "Tools/Import/Export" the split gives "Tools", "Import" and "Export". The node captioned "Tools" matches at 0, its child is compared with "Import" at 1, and "Import/Export" is not equal to "Import", so the result is null. No spelling of the path helps, because a piece never contains a "/". The comment in `Find` even states this as a fact, although the header promises a path of captions without any such exception.

The second assumption fails for "Save && &Close". `StripMnemonic` turns that caption into "Save & Close", which is what the user sees. The path piece "Save & Close" goes through the same function, where its lone "&" counts as a mnemonic mark and is dropped, which leaves "Save  Close" with two spaces. The two strings differ, so the lookup fails. Only a caller who doubles the "&" in the path gets the button, and that is a strange thing to ask of someone who copies the text from the screen.

The obvious repair is to loosen the comparison inside `findPath` itself. I decide against that because it can change results that callers get today. Suppose a tab holds a button "Import/Export" and, after it, a group "Import" with a button "Export". The path "Import/Export" returns the nested "Export" button at present. With a looser `findPath`, the first button would match earlier in the search and take its place.

So the existing lookup stays as it is and keeps its priority, and a second lookup runs only when the first has found nothing. That gives a simple guarantee: whatever `Find` returns now, it still returns, and only a null result can turn into a control. The second lookup lives in file-local functions built on the public `Caption()` and `Children()`, so the class declaration does not have to change.

For the "/" case, the second lookup has to know how many pieces a caption takes up. There is no need to try several lengths, because `StripMnemonic` leaves every "/" in place. A drawn caption with one slash therefore always spans two pieces, and in general it spans its number of slashes plus one. `FindDrawn` joins that many pieces back together with "/" and compares the result with the drawn caption. If fewer pieces remain than the caption needs, the node cannot match and the function returns null before it joins anything.

For the "&" case, the text from the path is accepted in two forms: as it stands, or after `StripMnemonic`. The first form covers "Save & Close", and the second keeps "&" optional, as the header describes. Both forms are checked at every level, so a path may write one caption with its mnemonic mark and the next one as it is drawn.

With the new lines, "Tools/Import/Export" still fails in `findPath`, and then `FindDrawn` starts at piece 0. "Tools" has no slash, so the next position is 1. The child has one slash, so its next position is 3, the joined text is "Import/Export", and 3 equals the size of the path, so the child is returned. For "Tools/Save & Close" the child is compared with the unstripped text "Save & Close", which equals its drawn caption, so it is returned as well.

The second lookup must allow the same starting points as the first one, namely this node or one of its direct children. Otherwise "Import/Export", asked of the tab directly, would still fail while an ordinary caption in the same position succeeds. A path without "&", searched in a tree whose captions contain no "/", gives the same comparisons in both lookups, so a true miss remains null and costs one more walk. The comment about slashes in `Find` becomes false and has to be rewritten.

A test should pin down both example paths, from the top node and from the parent of the button. It should also check that a caption with "/" can sit in the middle of a path, for instance a group "Import/Export" with a button below it. The most important case is the priority: with both a button "Import/Export" and a nested "Import" and "Export", the nested button must win whatever the order of the children. Finally, "Tools/Import" should return null when the only child is "Import/Export", because part of a caption does not name the control.

@@ -2,12 +2,42 @@
  * Holds the command tree, finds nodes by id or caption path, and runs clicks. The Add methods all
  * pass through add, which hands each child its parent's error funnel and makes the parent its
  * owner, so a tree reports to one place and is freed with its top node.
+ *
+ * A caption path may be written the way the captions are drawn. "/" separates captions and "&" marks
+ * a mnemonic first; where that reading finds nothing, both may also be plain text of a caption.
  */
 #include "Control.h"
 
 #include "ErrorFunnel.h"
 
 namespace addin {
+
+namespace {
+
+// True when text, taken from a path, names the caption that is drawn as `drawn`. "&" is optional in
+// a path, so the stripped text counts. The text as it stands counts too: "Save & Close" names
+// "Save && &Close", although stripping it would leave "Save  Close".
+bool NamesDrawn(const QString& text, const QString& drawn) {
+  return text == drawn || StripMnemonic(text) == drawn;
+}
+
+// Follows path down from node, whose caption has to begin at piece `at`. Unlike in findPath, a
+// caption with "/" in it takes up several pieces.
+Control* FindDrawn(Control* node, const QStringList& path, qsizetype at) {
+  const QString drawn = StripMnemonic(node->Caption());
+  // Stripping keeps every "/", so the caption itself tells how many pieces it spans:
+  // "Import/Export" takes two.
+  const qsizetype span = drawn.count(u'/') + 1;
+  const qsizetype next = at + span;
+  if (next > path.size()) return nullptr;
+  if (!NamesDrawn(path.mid(at, span).join(u'/'), drawn)) return nullptr;
+  if (next == path.size()) return node;
+  for (Control* c : node->Children())
+    if (Control* hit = FindDrawn(c, path, next)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 QString StripMnemonic(QStringView caption) {
   QString out;
@@ -87,6 +117,8 @@
 }
 
 Control* Control::findPath(const QStringList& path, int at) {
+  // One piece stands for one caption here, and a lone "&" in it is a mnemonic mark. Find turns to
+  // FindDrawn for captions that need a looser reading.
   if (StripMnemonic(FCaption) != StripMnemonic(path[at])) return nullptr;
   // With path "Panes/Left", the node captioned Panes matches at 0 and only its direct children are
   // tried at 1.
@@ -98,14 +130,19 @@
 
 Control* Control::Find(QStringView idOrCaptionPath) {
   if (idOrCaptionPath.isEmpty()) return nullptr;
-  // Ids come first and see the whole text, so one containing "/" can still be found, whereas a
-  // caption containing "/" never matches a path piece.
+  // Ids come first and see the whole text, so one containing "/" can still be found. In a caption
+  // path "/" is a separator first, and part of a caption only where that finds nothing.
   if (Control* hit = findId(idOrCaptionPath)) return hit;
   const QStringList path = idOrCaptionPath.toString().split(u'/');
   if (Control* hit = findPath(path, 0)) return hit;
   // A path may also start below this node.
   for (Control* c : FChildren)
     if (Control* hit = c->findPath(path, 0)) return hit;
+  // Last, the captions as they are drawn, from the same starting points. This must not run earlier:
+  // a button "Import/Export" would then hide a button "Export" in a group "Import".
+  if (Control* hit = FindDrawn(this, path, 0)) return hit;
+  for (Control* c : FChildren)
+    if (Control* hit = FindDrawn(c, path, 0)) return hit;
   return nullptr;
 }
 
